A PVR v3 texture can carry orientation metadata saying that its rows are stored bottom-up, or its columns right to left. Decoding skips over that metadata and copies the pixels in stored order, so such a picture loads upside down or mirrored with no error, although the image we return is meant to have its top row first. Decoding should honour the orientation metadata and return the picture upright and the right way round. Pictures without that metadata, or with metadata that cannot be made sense of, should decode exactly as they do now.

The decoder knows that metadata exists but uses only its length. Once meta has been checked against rawLen, px is set to h + kPvrHeaderSize + meta, and out.rgba.assign(px, px + pixels) copies the pixels in whatever order the file stores them. Nothing between the bounds check and that copy looks at the metadata bytes. The Image struct promises straight alpha with the top row first. The first half of that promise gets a conversion right after the copy, when kPvrPremultiplied is set, but the second half is simply assumed.

That assumption fails for a PVR v3 file whose metadata describes another orientation. The format stores metadata as a run of blocks, each made of a creator code, a key and a data length of 4 bytes each, followed by the data. For the format's own blocks the creator code is the same value as kPvrVersion. Key 3 is the orientation, with one byte per axis: a non-zero first byte means that x runs to the left, and a non-zero second byte means that y runs upwards. The third byte concerns depth, which has no bearing on a flat picture.

Take a picture 1 pixel wide and 2 high, stored as blue then red, with 15 bytes of metadata: the creator code, key 3, length 3 and the data 0, 1, 0. The y byte says that the blue row is the bottom one. Today out.rgba begins with the blue pixel, so the picture is upside down. With the orientation honoured, the two rows are exchanged and the red pixel comes first. Similarly, a single row P Q R with the data 1, 0, 0 comes out as P Q R today and should come out as R Q P.

I want to correct the pixels inside decode rather than report the orientation to the caller. Reporting it would need a new field in Image, and every consumer would then have to remember to act on it. TextureLoader hands its output image straight to readFile, so a decoder that always delivers the documented layout serves it without any further work. Refusing such files would be simpler still, but it would turn pictures that load today into failures when the information needed to read them properly is right there.

The metadata walk has to be tolerant. Metadata is accepted today whatever it contains, and a test probably puts arbitrary bytes there, so content that makes no sense must not become an error. The walk therefore needs at least 12 bytes for a block header, and it stops when a block claims more data than remains. With 8 stray bytes it never starts, and with a block claiming 100 bytes when 3 remain it stops at once. In both cases the picture keeps its stored order. Comparing the length with what is left before advancing also keeps the subtraction from wrapping.

Blocks with another creator code or key are stepped over, because the orientation need not come first. An orientation block with fewer than 2 data bytes cannot describe both axes, so it is passed over as well. Each step moves forward by at least the 12-byte block header, so even a run of empty blocks comes to an end.

Both directions are the same operation on items of different sizes: reversing height rows of width * 4 bytes, or reversing width pixels of 4 bytes within each row. One small routine built on std::swap_ranges covers both, and it needs the algorithm header. I leave the existing assign in place and reverse afterwards, so a picture with no orientation block pays only for the metadata walk. The premultiplied conversion treats each pixel on its own, so it gives the same colours whether it runs before or after the reversal.

Tests should pin down an upward y, a leftward x and both together, using a picture at least 3 pixels wide and 3 high, so that the unmoved middle is covered too. An orientation block placed after an unrelated one should still be found. All-zero orientation data, a truncated block and an oversized length should each give the pixels in stored order. One premultiplied picture with reversed rows would confirm that the two corrections work together.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // Thirteen fields of 4 bytes, in the order encode writes them.
 constexpr size_t kPvrHeaderSize = 52;
 constexpr size_t kCczHeaderSize = 16;
+// A metadata block is a creator code, a key and a data length of 4 bytes each, then the data.
+// The format's own blocks use kPvrVersion as the creator code.
+constexpr size_t kMetaHeaderSize = 12;
+constexpr uint32_t kMetaOrientation = 3;
 // Channel names r,g,b,a in the low word and 8 bits each in the high word.
 constexpr uint64_t kRgba8888 = 0x0808080861626772ull;
 
@@ -40,6 +45,36 @@
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 uint16_t get16be(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+struct Orientation {
+  bool leftward = false;  // the rightmost pixel of each row is stored first
+  bool upward = false;    // the bottom row is stored first
+};
+
+// Looks for the orientation block among the metadata. Blocks that make no sense end the search
+// without an error, and the picture then counts as stored the usual way round.
+Orientation readOrientation(const uint8_t* meta, size_t size) {
+  Orientation o;
+  while (size >= kMetaHeaderSize) {
+    const size_t len = get32le(meta + 8);
+    if (len > size - kMetaHeaderSize) break;
+    if (get32le(meta) == kPvrVersion && get32le(meta + 4) == kMetaOrientation && len >= 2) {
+      // One byte per axis: x, y, then depth, which a flat picture does not need.
+      o.leftward = meta[kMetaHeaderSize] != 0;
+      o.upward = meta[kMetaHeaderSize + 1] != 0;
+      break;
+    }
+    meta += kMetaHeaderSize + len;
+    size -= kMetaHeaderSize + len;
+  }
+  return o;
+}
+
+// Reverses the order of count items (at least one) of itemBytes each, in place.
+void reverseItems(uint8_t* p, size_t count, size_t itemBytes) {
+  for (size_t i = 0, j = count - 1; i < j; ++i, --j)
+    std::swap_ranges(p + i * itemBytes, p + (i + 1) * itemBytes, p + j * itemBytes);
+}
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -126,12 +161,19 @@
   if (meta > rawLen - kPvrHeaderSize || rawLen - kPvrHeaderSize - meta < pixels)
     return fail(error, "truncated pixel data");
 
+  const Orientation stored = readOrientation(h + kPvrHeaderSize, meta);
   const uint8_t* px = h + kPvrHeaderSize + meta;
   // The output is touched only after every check has passed, so a failed decode leaves the
   // caller's image as it was.
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.assign(px, px + pixels);
+  // An Image always has its top row first and its leftmost pixel first.
+  const size_t rowBytes = size_t(width) * 4;
+  if (stored.upward) reverseItems(out.rgba.data(), height, rowBytes);
+  if (stored.leftward) {
+    for (size_t y = 0; y < height; ++y) reverseItems(out.rgba.data() + y * rowBytes, width, 4);
+  }
   if (flags & kPvrPremultiplied) {
     // Everything downstream is straight alpha.
     for (size_t i = 0; i < pixels; i += 4) {
